The drop-down tests say little about fields drawn at a fixed width. Such a field is checked for its shown text and its right edge, but not for where the arrow sits, how its states are shaded, or how it follows the height. The width a label is said to need is never compared with the width the shrinking drop-down returns. A fixed field could leave its arrow beside the text, or the two widths could drift apart, unnoticed. Please cover these points, including a null context and zero width, without loosening any existing check.

The kit offers two ways to draw a drop-down. `kst_ui_dropdown` takes a maximum width and shrinks to its content, while `kit::dropdownField` is exactly as wide as it is told. `kit::dropdownWidth` connects them, because it states the width a label needs to be shown whole. The tests should hold all three functions to one layout, and at present the fixed field and the needed width get the least attention.

The gap is easiest to see in the elision loop. The field in `fixed` must show the same text as the one in `d`, and the right edge of its outline must lie at `w`. Nothing there looks at the second stroke, which is the arrow. That omission matters, because the position of the arrow is where a fixed field differs visibly from a shrinking one when there is room to spare.

Take "Host Sync" in a field 500 wide and 30 high. Under the present lines the loop accepts any drawing whose text is "Host Sync" and whose outline ends at 500. If the arrow were drawn directly after the text, far from the right edge, the loop would still pass. Under the new lines the arrow must be centred at 500 - 10 - 4.5, which is 485.5, so that mistake fails.

The numbers in that expectation are not new. The chevron check for the long label already places the centre at the right edge minus a padding of 10 and half of a 9 unit arrow. I apply the same rule to the fixed field. The midpoint calculation is now needed in several places, so I move it into a small helper, `centreX`, and the long-label check uses it with the same tolerance as before.

In the same loop I also require the label to end before the arrow begins. This is deliberately a plain ordering check and not an exact gap. It holds for a whole label and for an elided one, and it catches text running under the chevron. I leave the precise clearance to the long-label test, because repeating it here would only tie more cases to one number.

For the outline I want all four edges rather than the right one alone. A second helper, `expectOutlineFills`, checks them with the 0.01 tolerance that the loop already uses, and it keeps the "as wide as asked" message on the right edge. The existing check therefore moves into the helper unchanged in strength. The other three edges come with it and would reveal a field that is shifted or has the wrong height.

The needed width deserves a direct comparison. The width test checks what `kst_ui_dropdown` returns for a label and a room, so I can ask `dropdownWidth` the same question and limit the answer to that room. The expression is `std::clamp(c.w, 0.0f, needed)`. It gives the full need when there is space, the room itself when the label is too long, and 0 when the room is negative.

A missing label shows how this works. At height 30 with 500 available, the paddings, gap and arrow add up to 10 + 8 + 9 + 10 = 37, and the clamp must return 37 too. With a room of 80 and a long label it returns 80, which alone would accept any need of at least 80. For this reason I also pin the full need of "Restart on Play and more" at height 30 as its rounded advance plus the same four parts.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly. The headers this test builds on already use `std::string_view`, so the language version is recent enough. I considered giving each row of the width table its own needed width instead, but in the roomy rows that would repeat the expected value word for word. The clamp states the relation between the two numbers once.

The header promises that `dropdownField` draws nothing for a null context or for no width. The width test already finishes by checking that null arguments to `kst_ui_dropdown` leave the record empty, so two more calls belong just before that check. I use a width of exactly 0 and leave negative widths out, because the promise speaks of no width and I prefer not to read more into it than it says.

The state test examines a shrinking field for "Duck", and its closing lines compare the position of the label with glyphs drawn directly. I draw a fixed field 300 wide in the same state and check its fill, outline, arrow and label colours. The fill must end at 299.25, which is the full width less the 0.75 inset. A field that kept its outline but shaded only the content's width would therefore be caught.

Height needs separate treatment, since a short field has smaller parts. A new test draws a fixed field 200 wide at x 20 for heights 24, 30 and 40. Its right edge is at 220. At height 24 the arrow is centred at 220 - 8 - 3.5 = 208.5 and the label starts at 28, while at height 30 the values are 205.5 and 30. The non-zero origin also exposes a forgotten offset. Comparing both horizontal glyph edges with `referenceGlyphs` pins the font size as well as the start.

The last test joins the two functions. For three labels at the three heights, the needed width must equal what the shrinking field returns when offered 500, and a fixed field of exactly that width must show the label whole. This is the boundary where a rounding mistake would show up as an unwanted ellipsis. The elision loop gives its fields one spare unit, so it does not test that boundary itself. I also require the arrows of both fields to stand in the same place.

One detail of the fixture needs care. The text observer is process-wide, so a second `Drawing` takes over the naming of text runs while it exists. In the extended tests, the first drawing is finished before the second one is created, and its recorded calls stay readable afterwards. That is the order the elision loop already follows. The change touches test code alone, so callers of the widgets notice nothing.

@@ -9,6 +9,7 @@
 #include "panels/drawing_support.h"
 #include "panels/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,19 @@
         if (std::fabs(p.y - fill.bounds.minY) < 1e-3f) firstOnTop = std::min(firstOnTop, p.x);
     }
     return firstOnTop - fill.bounds.minX;
+}
+
+// The horizontal middle of a recorded call; for the symmetric chevron that is where its tip lies.
+float centreX(const RecordedCall& call) {
+    return (call.bounds.minX + call.bounds.maxX) * 0.5f;
+}
+
+// The outline is stroked just inside the box, so its outer edges are the edges of the box.
+void expectOutlineFills(const RecordedCall& outline, float x, float y, float w, float h) {
+    EXPECT_NEAR(outline.bounds.minX, x, 0.01f);
+    EXPECT_NEAR(outline.bounds.minY, y, 0.01f);
+    EXPECT_NEAR(outline.bounds.maxX, x + w, 0.01f) << "as wide as asked";
+    EXPECT_NEAR(outline.bounds.maxY, y + h, 0.01f);
 }
 
 TEST(KitButton, CornerRadiusAndOutlineInset) {
@@ -203,11 +217,19 @@
         const KSTUITheme theme = kit::theme(d.vg());
         EXPECT_FLOAT_EQ(kst_ui_dropdown(d.vg(), &theme, 20, 30, c.w, c.h, c.label, KSTUIState::Normal, 0),
                         c.expected);
+        // The needed width knows nothing of the room; limited to the room, it is the width used.
+        const float needed = kit::dropdownWidth(d.vg(), theme, c.h, c.label);
+        EXPECT_FLOAT_EQ(std::clamp(c.w, 0.0f, needed), c.expected);
     }
     Drawing d;
     const KSTUITheme theme = kit::theme(d.vg());
+    // A label that is cut in a narrow field still asks for its whole width.
+    EXPECT_FLOAT_EQ(kit::dropdownWidth(d.vg(), theme, 30, "Restart on Play and more"),
+                    advance("Restart on Play and more", 15) + 10 + 8 + 9 + 10);
     EXPECT_EQ(kst_ui_dropdown(nullptr, &theme, 0, 0, 100, 30, "x", KSTUIState::Normal, 0), 0);
     EXPECT_EQ(kst_ui_dropdown(d.vg(), nullptr, 0, 0, 100, 30, "x", KSTUIState::Normal, 0), 0);
+    kit::dropdownField(nullptr, theme, 0, 0, 100, 30, "x", KSTUIState::Normal);
+    kit::dropdownField(d.vg(), theme, 0, 0, 0, 30, "x", KSTUIState::Normal);
     EXPECT_TRUE(d.calls().empty());
 }
 
@@ -237,7 +259,7 @@
     ASSERT_EQ(d.strokes().size(), 2u);
     const RecordedCall& arrow = *d.strokes()[1];
     const float cx = x + 90 - 10 - 4.5f;
-    EXPECT_NEAR((arrow.bounds.minX + arrow.bounds.maxX) * 0.5f, cx, 0.01);
+    EXPECT_NEAR(centreX(arrow), cx, 0.01);
     EXPECT_LT(arrow.bounds.maxX, x + 90 - 10 + 1);
     // The field's middle is 30 + 30 / 2 = 45, so the tip lies at 45 + 0.28 * 9 = 47.52. The 0.3
     // moves the probe just inside the stroke.
@@ -275,7 +297,11 @@
         kit::dropdownField(fixed.vg(), theme, 0, 0, w, 30, c.label, KSTUIState::Normal);
         ASSERT_EQ(fixed.texts().size(), 1u);
         EXPECT_EQ(fixed.texts()[0]->text, d.texts()[0]->text);
-        EXPECT_NEAR(fixed.strokes()[0]->bounds.maxX, w, 0.01f) << "as wide as asked";
+        ASSERT_EQ(fixed.strokes().size(), 2u);
+        expectOutlineFills(*fixed.strokes()[0], 0, 0, w, 30);
+        // The arrow keeps to the field's right edge, however much room the label leaves.
+        EXPECT_NEAR(centreX(*fixed.strokes()[1]), w - 10 - 4.5f, 0.01f) << c.label;
+        EXPECT_LT(fixed.texts()[0]->bounds.maxX, fixed.strokes()[1]->bounds.minX) << c.label;
     }
 }
 
@@ -316,6 +342,69 @@
         const auto expected = referenceGlyphs("Duck", 15, 10, 15.5f, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
         EXPECT_FLOAT_EQ(label->bounds.minX, expected.minX);
         EXPECT_FLOAT_EQ(label->bounds.minY, expected.minY);
+
+        // A field fixed at 300 has the same shades, over the whole width it was given.
+        Drawing fixed;
+        kit::dropdownField(fixed.vg(), theme, 0, 0, 300, 30, "Duck", c.state);
+        ASSERT_EQ(fixed.fills().size(), c.fillAlpha > 0 ? 1u : 0u);
+        if (c.fillAlpha > 0) {
+            EXPECT_TRUE(sameColour(fixed.fills()[0]->colour(), white(c.fillAlpha)));
+            EXPECT_NEAR(fixed.fills()[0]->bounds.maxX, 300 - 0.75f, 1e-3);
+        }
+        ASSERT_EQ(fixed.strokes().size(), 2u);
+        EXPECT_TRUE(sameColour(fixed.strokes()[0]->colour(), white(c.outlineAlpha)));
+        EXPECT_TRUE(sameColour(fixed.strokes()[1]->colour(), white(c.labelAlpha * 0.8f)));
+        ASSERT_EQ(fixed.texts().size(), 1u);
+        EXPECT_TRUE(sameColour(fixed.texts()[0]->colour(), white(c.labelAlpha)));
+    }
+}
+
+TEST(KitDropdown, FixedFieldFollowsTheHeight) {
+    struct Case {
+        float h;
+        float size;
+        float padding;
+        float arrow;
+    };
+    // The same parts that add up to the width kst_ui_dropdown returns at these heights.
+    const Case cases[] = {{24, 12, 8, 7}, {30, 15, 10, 9}, {40, 17, 10, 9}};
+    const float x = 20, y = 50, w = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h);
+        Drawing d;
+        const KSTUITheme theme = kit::theme(d.vg());
+        kit::dropdownField(d.vg(), theme, x, y, w, c.h, "Duck", KSTUIState::Normal);
+        ASSERT_EQ(d.strokes().size(), 2u);
+        expectOutlineFills(*d.strokes()[0], x, y, w, c.h);
+        EXPECT_NEAR(centreX(*d.strokes()[1]), x + w - c.padding - c.arrow / 2, 0.01f);
+        const RecordedCall* label = d.findText("Duck");
+        ASSERT_NE(label, nullptr);
+        // Both edges across: the left one gives the padding, the right one the font size.
+        const auto expected = referenceGlyphs("Duck", c.size, x + c.padding, y + c.h / 2 + 0.5f,
+                                              NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+        EXPECT_FLOAT_EQ(label->bounds.minX, expected.minX);
+        EXPECT_FLOAT_EQ(label->bounds.maxX, expected.maxX);
+    }
+}
+
+TEST(KitDropdown, NeededWidthShowsTheWholeLabelInAFixedField) {
+    for (const char* label : {"1/4", "Host Sync", "Restart on Play and more"}) {
+        for (float h : {24.0f, 30.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << label << " at h " << h);
+            Drawing d;
+            const KSTUITheme theme = kit::theme(d.vg());
+            const float needed = kit::dropdownWidth(d.vg(), theme, h, label);
+            EXPECT_FLOAT_EQ(kst_ui_dropdown(d.vg(), &theme, 0, 0, 500, h, label, KSTUIState::Normal, 0),
+                            needed);
+            // Exactly the needed width, without a spare unit, must not bring up the ellipsis.
+            Drawing fixed;
+            kit::dropdownField(fixed.vg(), theme, 0, 0, needed, h, label, KSTUIState::Normal);
+            ASSERT_EQ(fixed.texts().size(), 1u);
+            EXPECT_EQ(fixed.texts()[0]->text, label);
+            ASSERT_EQ(d.strokes().size(), 2u);
+            ASSERT_EQ(fixed.strokes().size(), 2u);
+            EXPECT_NEAR(centreX(*fixed.strokes()[1]), centreX(*d.strokes()[1]), 0.01f);
+        }
     }
 }
 
